DecodeLzma can return success for a stream that has not ended when `limit` bytes are produced, for instance when the last match runs past `limit`. The caller then takes a cut-off record as complete. If all input is used but the LZMA decoder reports that the stream cannot be finished there, the result should be the data error (1). Leftover input must still give 1001.

When `produced` reaches `limit`, DecodeLzma leaves its loop, and the only remaining question is whether every stream byte was used. That is a weaker test than it looks. A match is decoded as one symbol, so its bytes are consumed from the input before all of its output is written. If `limit` falls inside the last match, nothing is left to read and the function returns SZ_OK, although part of the match is still pending. The range coder also reads ahead, so a few cheap symbols may likewise remain undecoded with no input left.

The decoder already reports this, but the present code ignores it. With the output full, LzmaDec_DecodeToDic sets `status` to LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK only if no match is pending and the range coder's code is zero, which is where the SDK encoder's flush leaves it. Otherwise it sets LZMA_STATUS_NOT_FINISHED. I want success to require either that first status or LZMA_STATUS_FINISHED_WITH_MARK. Because `status` is local to each pass of the loop, the simplest shape is to `continue` while only a piece is full, and to do the final checks inside the loop, where the value is still in scope.

Take a run of 1000 equal bytes whose stream ends in a match, decoded with `limit` 999. Today the output fills at 999 with one byte of the match pending, `left` is 0 and no more input comes, so the result is 0 with `produced` at 999. With the new check, `status` is LZMA_STATUS_NOT_FINISHED and the result is SZ_ERROR_DATA, which is 1. With `limit` 1000 the same stream has no pending match and a zero code, so it still gives 0.

I considered passing LZMA_FINISH_END instead of LZMA_FINISH_ANY, but that mode applies to every call, and most calls stop at a piece boundary where the stream is not supposed to end. It would also consume an end marker standing right after `limit` bytes, which today counts as leftover input. Reading `remainLen` directly would catch the pending match but miss the undecoded symbols, and the status is the SDK's public answer. For the code, 1 fits better than 1001, since no input is left over, and DecodeZstd also uses 1 for frames that give more than `limit` bytes.

The leftover test stays ahead of the new one, so a stream with unread bytes keeps its 1001, and a failing read there still gives SZ_ERROR_READ. One further effect is noticeable: a stream whose final bytes are damaged so that the code does not end at zero is now refused too, even if its output was right. Both the in-memory packer and the piecewise unpacker call this function, so tests should cover both, with the exact length, one byte too few inside a final match, and a length short enough to leave input. An empty stream with `limit` 0 should still succeed.

@@ -53,6 +53,15 @@
     z_stream stream_ = {};
     bool started_ = false;
 };
+
+// Whether a decoder that stopped with `status` may be at the end of its stream: at the end
+// marker, or with no match half written and the range coder's code at zero, as the encoder's
+// flush leaves it. Any other status with the output full means that the stream goes on, or
+// that its last bytes are damaged.
+bool MayEndHere(ELzmaStatus status) {
+    return status == LZMA_STATUS_FINISHED_WITH_MARK ||
+           status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
+}
 
 // The LZMA decoder's probabilities and, when it owns one, its dictionary.
 class LzmaState {
@@ -187,14 +196,17 @@
             continue;
         }
         // Done at the end marker, or with the output full; otherwise a piece is full.
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK || produced == limit) break;
-    }
-    // The record is only accepted if every stream byte was used.
-    while (left == 0 && !inputDone) {
-        if (!input.Next(piece, left)) return SZ_ERROR_READ;
-        inputDone = left == 0;
-    }
-    return left == 0 ? SZ_OK : kLzmaInputLeftOver;
+        if (status != LZMA_STATUS_FINISHED_WITH_MARK && produced != limit) continue;
+        // The record is only accepted if every stream byte was used...
+        while (left == 0 && !inputDone) {
+            if (!input.Next(piece, left)) return SZ_ERROR_READ;
+            inputDone = left == 0;
+        }
+        if (left != 0) return kLzmaInputLeftOver;
+        // ...and if the stream may end here: the last match can run past `limit` although
+        // all of its input was used.
+        return MayEndHere(status) ? SZ_OK : SZ_ERROR_DATA;
+    }
 }
 
 }  // namespace decoding
